The Glyphtag tests check that showing a running tag attaches nothing, but they never resize that tag, so attachment at run time is unchecked. Cover that resize, including the sizes the tag reports, and the resize of a designing tag that contains no control.

The Glyphtag contract has two triggers: the first contained control is attached at every Resize, and at Show only while the control is being designed. For the running tag, `other`, the present lines stop after `running.show()` with the check that `Control()` is null. That proves only the negative half. If the resize path also started to depend on design mode, a running tag would never pick up its input part, and this check would still pass.

I extend that same test instead of writing a separate one, because the contrast is the point: the same tag with the same contained box attaches nothing at Show and then attaches at the next resize. The text box is currently created inside the `AddContainedControl` call, so the test has no pointer to compare against. I give it the name `inside` and a fixed size of 80 by 20 pixels. After `other->Size(6000, 1125)` I expect `Control()` to be `inside`, `CtrlWidth()` to be 80 * 15 = 1200 and `CtrlHeight()` to be 20 * 15 = 300. The box should still measure 80 by 20, just as the fixture's box keeps its 100 by 20. Today the last thing known about `other` is the null pointer after Show.

The opposite edge belongs with the resize test: a tag that contains nothing. There I create `empty` on the same form, give it the designing ambient before `InitNew`, and size it to 6000 by 1125 twips. `Control()` has to stay null, since there is no first control to take. I check only the pointer, because the sizes a new tag reports before anything is attached are a question of defaults, not of attaching.

One detail matters for both cases: the host does not raise Resize twice for the same size, so `Size` has to change something. 6000 by 1125 twips is 400 by 75 pixels, which probably differs from the size of a freshly created child widget. I leave out resizing an attached box and then the tag again, because the outcome depends on the order of arranging and reading the size, which still has to be checked. No production code has to change for these checks.

@@ -74,6 +74,13 @@
     EXPECT_TRUE(told.names.contains(QStringLiteral("CtrlHeight")));
     EXPECT_EQ(box->size(), QSize(100, 20));
     EXPECT_EQ(second->geometry(), QRect(5, 5, 30, 10)) << "the second is neither moved nor framed";
+
+    // The same resize of a designing tag that contains no control attaches nothing.
+    auto* empty = new Glyphtag(&form);
+    empty->SetAmbient({false, vb::StdFont()});
+    empty->InitNew();
+    empty->Size(6000, 1125);
+    EXPECT_EQ(empty->Engine().Control(), nullptr);
 }
 
 TEST_F(GlyphtagTest, ShowAttachesOnlyWhileDesigning) {
@@ -87,9 +94,18 @@
     // nothing.
     auto* other = new Glyphtag(&running);
     other->InitNew();
-    other->AddContainedControl(new vb::forms::TextBox);
+    auto* inside = new vb::forms::TextBox;
+    inside->resize(80, 20);
+    other->AddContainedControl(inside);
     running.show();
     EXPECT_EQ(other->Engine().Control(), nullptr);
+    // A resize attaches at run time too: the 80 x 20 pixel box reads as 1200 by 300 twips and
+    // keeps its own size.
+    other->Size(6000, 1125);
+    EXPECT_EQ(other->Engine().Control(), inside);
+    EXPECT_EQ(other->CtrlWidth(), 1200);
+    EXPECT_EQ(other->CtrlHeight(), 300);
+    EXPECT_EQ(inside->size(), QSize(80, 20));
 }
 
 TEST_F(GlyphtagTest, ControlAttachesAWidgetAndNullDetaches) {
